The keep-alive interval on the advanced page stays editable, and is still validated, when keep-alive is switched off. Grey it out while the box is unchecked, and don't let unusable minutes block confirmation then; keep the previous minutes instead. Valid minutes should still be saved.

The row for the keep-alive interval holds `keepLabel`, `keepTime_` and a minutes label, and none of them reacts to `keepConnect_`. The page therefore offers a number that has no use while keep-alive is off. `check()` ignores the box as well: it passes `keepTime_` to `checkWholeNumber` in every case. A user who types 75, then unchecks the box and confirms, is refused because of a setting that was just switched off.

Connecting `toggled` to `setEnabled` for the three widgets covers later clicks. The signal does not fire for the state already loaded into the box, so the constructor also has to set the enabled state once. Greying out alone would make the refusal worse, because `showFieldProblem` gives the focus to the offending field and a disabled line edit cannot take it. The range check therefore has to depend on the box too. Resetting the text on uncheck would also avoid the refusal, but it would throw away a number the user may want back after checking the box again.

Once `check()` lets such text through, `store()` can no longer rely on it being a number within range. The present `toInt()` would write 75 into `settings.keepTime`, or 0 for an empty field. I run `checkWholeNumber` again in `store()` and assign only when it reports no problem, so a previous value of 3 stays 3. With the box unchecked and 15 in the field, 15 is still stored, as today. With the box checked, 75 is refused as before, and the length check on `asciiFile_` applies in both states.

A test should pin down the enabled state after construction with `keepConnect` true and false, and after toggling in both directions. It should also confirm that 75 or an empty field passes `check()` with the box off and leaves `settings.keepTime` alone, that the same text is refused once the box is checked again, and that a valid number is stored while the box is off.

@@ -4,6 +4,8 @@
  * the ASCII extension list, and store() copies every value back before calling
  * saveAdvancedSettings. The after-transfer radio buttons are numbered by their order in the
  * choices table, and those numbers are cast directly to and from AfterTransferAction.
+ * While keep-alive is switched off, its interval is greyed out, and minutes that are not a whole
+ * number in range are neither refused by check() nor copied by store().
  */
 #include "ui/settings/advanced_settings_page.h"
 
@@ -69,7 +71,14 @@
   keepLabel->setBuddy(keepTime_);
   keepRow->addWidget(keepLabel);
   keepRow->addWidget(keepTime_);
-  keepRow->addWidget(new QLabel(toQString(str::kMinutesUnit), this));
+  auto* keepUnit = new QLabel(toQString(str::kMinutesUnit), this);
+  keepRow->addWidget(keepUnit);
+  // The interval has no use without keep-alive, so it is enabled only along with the box.
+  QWidget* const keepInterval[] = {keepLabel, keepTime_, keepUnit};
+  for (QWidget* widget : keepInterval) {
+    widget->setEnabled(keepConnect_->isChecked());
+    connect(keepConnect_, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
   keepRow->addStretch(1);
   auto* asciiLabel = new QLabel(toQString(str::kAsciiFileLabel), this);
   asciiLabel->setBuddy(asciiFile_);
@@ -87,18 +96,20 @@
 
 std::optional<FieldProblem> CSpecialSet::check() const {
   int ignored = 0;
-  // Keep-alive must be a whole number from 0 to 60. The ASCII list length is tested only if that
-  // passes, so the first problem found is the one reported.
-  if (auto problem = checkWholeNumber(keepTime_, 0, kMaxKeepTime, &ignored)) return problem;
+  // While keep-alive is on, its minutes must be a whole number from 0 to 60. A problem there is
+  // reported before the ASCII list length is tested.
+  if (keepConnect_->isChecked()) {
+    if (auto problem = checkWholeNumber(keepTime_, 0, kMaxKeepTime, &ignored)) return problem;
+  }
   return checkLength(asciiFile_, kMaxAsciiFile);
 }
 
 void CSpecialSet::store(AppSettings& settings) const {
   settings.afterTransferAction = static_cast<AfterTransferAction>(afterTransfer_->checkedId());
   settings.keepConnect = keepConnect_->isChecked();
-  // check() has already limited the text to at most nine digits within 0 to 60, so toInt cannot
-  // overflow here.
-  settings.keepTime = keepTime_->text().trimmed().toInt();
+  // check() lets unusable minutes pass while keep-alive is off; the previous value then stays.
+  int minutes = 0;
+  if (!checkWholeNumber(keepTime_, 0, kMaxKeepTime, &minutes)) settings.keepTime = minutes;
   settings.bell = bell_->isChecked();
   settings.passive = passive_->isChecked();
   settings.asciiFile = toU16(asciiFile_->text());
